The current song image is described three times in CSongData. ReadImage, BuildImage and RestoreUndoImage each spell out the field positions of the counts block and the packing of the three reserved blocks as raw offsets and casts. If one of them goes wrong, saved songs or undo are damaged without any diagnostic. Please describe the counts block and the reserved packing once, and have loading, saving and undo all rely on that description. The bytes written, the values loaded and the state undo restores must stay exactly as they are today.

The song file is a byte image of the document, and three functions translate between the two. BuildImage copies the document into an image, RestoreUndoImage copies an image back, and ReadImage does the same for a file of the current layout. Each of them carries its own set of memcpy calls with its own offsets and sizes. They agree today, so there is no wrong result to repair. What I want to remove is the need to keep three hand-written copies in agreement.

The counts block is the first weak spot. ReadImage documents it in a comment as int32 measures at +0, int16 beats at +4, int16 layout at +6 and int32 key at +8, and then reads those positions with ReadInt32 and ReadInt16. RestoreUndoImage repeats the same four positions relative to kCountsOffset. BuildImage writes them with literal sizes 4, 2, 2 and 4, and it first makes a local copy of beatsPerMeasure_. Nothing checks that the comment, the two readers and the writer describe the same record.

The reserved blocks are worse, because their document side and their image side are arranged differently. In reservedBlocks_ the three blocks are packed one after another. In the image, block 2 sits at the start of a larger field, and block 3 follows that field. Each function works out the packed positions from kReserved1Size and kReserved2Size by itself. If one sum were wrong, the bytes would move to the wrong place and no diagnostic would be written, since these blocks are only carried along.

For the counts I want a plain struct, CountsBlock, whose members follow the stored order: measures, beats, layout, key. Their sizes are 4, 2, 2 and 4 bytes, which puts them at +0, +4, +6 and +8 without padding. A static_assert against kCountsSize makes the compiler confirm that. The file already relies on a little-endian host for exactly this kind of copy, so the struct adds no new assumption about the platform.

The struct must still be copied with memcpy and not reached through a cast pointer. The counts pointer in ReadImage points into a caller's byte buffer, which may have any alignment. Copying into a local CountsBlock keeps the property that ReadInt32 and ReadInt16 have now. ReadInt16 then has no use left, so it goes away and does not linger as an unused function.

For whole fields I want a small pair of templates, TakeBlock and PutBlock, that take the size from the field's own type. The present calls name every field twice, once as the address and once inside sizeof, and a mismatch between the two would compile. With the size deduced, only the field and the image position remain at the call. There is one trap: if a pointer is passed, the pointer itself is copied and not the bytes it points to. The comment has to say that the argument is the array itself.

That trap is the reason the reserved blocks do not go through the templates. They are pieces of a single array, so I describe them in a table, kReservedPieces, where each row holds the position in the image, the position in reservedBlocks_ and the size. One function walks the table from image to document and another walks it the other way. A static_assert that the last row ends at CSongData::kReservedSize ties the table to the array it describes.

Going further, a single table that pairs every document field with its offset is tempting. The fields are private members, though, and a free function can only be handed them one by one, so each of the three functions would have to list all the fields again, or the class would need another private member function declared in its header. I would rather leave the class interface alone. The simple fields are already one call each, and the parts with real arithmetic are the counts and the reserved blocks.

Writing has one detail that reading lacks. After block 2, BuildImage fills the rest of the 4096-byte field with the start of block 3, and readers skip it. This is part of the bytes a saved song has today, so PutReservedBlocks must keep doing it. It can run after the loop over the pieces, because the filler ends where the field ends and block 3 starts after that. Neither copy overwrites the other, and the changed order cannot alter the result.

As an example, take a counts block with 3 measures, 4 beats, layout 1 and key row 2. Its twelve bytes are 03 00 00 00, 04 00, 01 00 and 02 00 00 00. The present ReadImage gets 3 from ReadInt32(counts), 4 from ReadInt16(counts + 4), 1 from ReadInt16(counts + 6) and 2 from ReadInt32(counts + 8). The new code copies the twelve bytes into stored and finds 3, 4, 1 and 2 in its members. BuildImage given the same values produces the same twelve bytes either way.

For the reserved blocks, consider the byte at index kReserved1Size of reservedBlocks_, which is the first byte of block 2. If it holds 0x5A, the present BuildImage writes 0x5A at image + kReserved2FieldOffset, and RestoreUndoImage brings it back to the same index. In the table this is the second row, with kReserved2FieldOffset on the image side and kReserved1Size on the document side. Saving, loading and undo therefore move the byte between the same two places as before.

A few things in ReadImage have to keep their form. The local counts stay int32_t, because the header fallback reads int32 values into them, and a beats value from there must not be narrowed to 16 bits before it is checked. The size conditions around the notes text, the marks and the reserved blocks also stay, so a shorter file still leaves those fields as they were. In RestoreUndoImage the key must still go through SetKey, so that keyName follows it.

None of this should be noticeable to callers. The dialogs take and restore undo images and save and load by path, and the fuzz target saves a song to memory and expects it to load again with result 1. All of them depend on the bytes and the return values, and neither changes. The new helpers live in the file's unnamed namespace, so no other file needs a new declaration.

A test should pin the bytes themselves and not only a round trip, because a reader and a writer that share a wrong description would still agree with each other. I would fill reservedBlocks() with a pattern that differs from block to block, call BuildImage with a known layout, and compare the counts bytes, the three reserved positions and the filler after block 2 with values written out by hand. A second test would take an undo image, change the reserved blocks and the marks, restore it and compare them. The two static_asserts cover the sizes at compile time.

@@ -36,10 +36,60 @@
     return value;
 }
 
-int16_t ReadInt16(const uint8_t* at) {
-    int16_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+// The counts block, member for member as it is stored: measures at +0, beats at +4, layout at +6
+// and key at +8. It is copied with TakeBlock and PutBlock, never read through a cast pointer,
+// because its place in an image need not be aligned.
+struct CountsBlock {
+    int32_t measures;
+    int16_t beats;
+    int16_t layout;
+    int32_t key;
+};
+static_assert(sizeof(CountsBlock) == static_cast<size_t>(kCountsSize),
+              "CountsBlock is stored byte for byte in song files");
+
+// Copy one whole document field from or to its place in an image. The size is that of the field's
+// type, so the argument must be the array itself and not a pointer to it.
+template <typename Field>
+void TakeBlock(Field& field, const uint8_t* at) {
+    std::memcpy(&field, at, sizeof field);
+}
+
+template <typename Field>
+void PutBlock(uint8_t* at, const Field& field) {
+    std::memcpy(at, &field, sizeof field);
+}
+
+// The three reserved blocks lie one after another in the document but apart in the image, where
+// block 2 takes only the start of its larger field.
+struct ReservedPiece {
+    int32_t inImage;
+    int32_t inDocument;
+    int32_t size;
+};
+constexpr ReservedPiece kReservedPieces[] = {
+    {kReserved1Offset, 0, kReserved1Size},
+    {kReserved2FieldOffset, kReserved1Size, kReserved2Size},
+    {kReserved3Offset, kReserved1Size + kReserved2Size, kReserved3Size},
+};
+static_assert(kReservedPieces[2].inDocument + kReservedPieces[2].size == CSongData::kReservedSize,
+              "the pieces fill the document's reserved blocks");
+
+void TakeReservedBlocks(uint8_t* reserved, const uint8_t* image) {
+    for (const ReservedPiece& piece : kReservedPieces) {
+        std::memcpy(reserved + piece.inDocument, image + piece.inImage,
+                    static_cast<size_t>(piece.size));
+    }
+}
+
+void PutReservedBlocks(uint8_t* image, const uint8_t* reserved) {
+    for (const ReservedPiece& piece : kReservedPieces) {
+        std::memcpy(image + piece.inImage, reserved + piece.inDocument,
+                    static_cast<size_t>(piece.size));
+    }
+    // The rest of the 4096-byte field repeats the start of block 3; readers skip it.
+    std::memcpy(image + kReserved2FieldOffset + kReserved2Size,
+                reserved + kReservedPieces[2].inDocument, kReserved2FieldSize - kReserved2Size);
 }
 
 // Builds "name: text" for an SGDT diagnostic. The format receives two long long arguments, so it
@@ -133,8 +183,7 @@
         return EndWithCheckedBeats(beats, measures, beats, key, layout, 0);
     }
 
-    // The counts block holds int32 measures at +0, int16 beats at +4, int16 layout at +6 and int32
-    // key at +8.
+    // Every layout holds the same CountsBlock; only its offset differs.
     const uint8_t* counts;
     if (oldest || oldCells) {
         // Old layouts carry only chord text 1 per beat. Its last byte is forced to 0 so the text
@@ -160,9 +209,9 @@
             counts = data + kOldCellsCountsOffset;
         }
     } else {
-        std::memcpy(beatChords_, data + kChordsOffset, sizeof beatChords_);
-        std::memcpy(cells_, data + kCellsOffset, sizeof cells_);
-        std::memcpy(songHeader_, data + kHeaderOffset, sizeof songHeader_);
+        TakeBlock(beatChords_, data + kChordsOffset);
+        TakeBlock(cells_, data + kCellsOffset);
+        TakeBlock(songHeader_, data + kHeaderOffset);
         // Values left by freed memory of the writing program, and values playback cannot use.
         if (static_cast<uint32_t>(HeaderInt32(kValueA)) == kFreedMemoryPattern) SetHeaderInt32(kValueA, 0);
         if (static_cast<uint32_t>(HeaderInt32(kValueB)) == kFreedMemoryPattern) SetHeaderInt32(kValueB, 1);
@@ -174,10 +223,13 @@
         counts = data + kCountsOffset;
     }
 
-    int32_t storedMeasures = ReadInt32(counts);
-    int32_t storedBeats = ReadInt16(counts + 4);
-    const int16_t storedLayout = ReadInt16(counts + 6);
-    int32_t storedKey = ReadInt32(counts + 8);
+    CountsBlock stored{};
+    TakeBlock(stored, counts);
+    // The beats are widened here because the header fallback below reads them as int32.
+    int32_t storedMeasures = stored.measures;
+    int32_t storedBeats = stored.beats;
+    const int16_t storedLayout = stored.layout;
+    int32_t storedKey = stored.key;
     // With a layout pointer, a caller value of 2 wins; otherwise the stored flag is used, with 0
     // read as 1, and the result is handed back. Without a pointer, the stored flag is kept
     // unchanged, 0 included.
@@ -219,19 +271,14 @@
 
     // Blocks the file is too short to hold keep the values Reset gave them.
     if (size >= static_cast<size_t>(kWithNotesSize)) {
-        std::memcpy(notesText_, data + kNotesTextOffset, sizeof notesText_);
+        TakeBlock(notesText_, data + kNotesTextOffset);
     }
     if (size >= static_cast<size_t>(kWithMarksSize)) {
-        std::memcpy(beatMarkA_, data + kBeatMarkAOffset, sizeof beatMarkA_);
-        std::memcpy(beatMarkB_, data + kBeatMarkBOffset, sizeof beatMarkB_);
+        TakeBlock(beatMarkA_, data + kBeatMarkAOffset);
+        TakeBlock(beatMarkB_, data + kBeatMarkBOffset);
     }
     if (size >= static_cast<size_t>(kCurrentSize)) {
-        // The three reserved blocks are packed one after another into reservedBlocks_. Block 2 is
-        // taken from the start of its larger field.
-        std::memcpy(reservedBlocks_, data + kReserved1Offset, kReserved1Size);
-        std::memcpy(reservedBlocks_ + kReserved1Size, data + kReserved2FieldOffset, kReserved2Size);
-        std::memcpy(reservedBlocks_ + kReserved1Size + kReserved2Size, data + kReserved3Offset,
-                    kReserved3Size);
+        TakeReservedBlocks(reservedBlocks_, data);
     }
     // The counts must be set before LoadingCleanUp, which walks only SongBeatCount beats. SetKey
     // comes last, with the repaired key.
@@ -360,24 +407,15 @@
     // Zeroing first leaves every gap between blocks at 0. The hidden texts appear only if
     // LayHiddenTexts ran before this call.
     std::memset(image, 0, kCurrentSize);
-    std::memcpy(image + kChordsOffset, beatChords_, sizeof beatChords_);
-    std::memcpy(image + kCellsOffset, cells_, sizeof cells_);
-    std::memcpy(image + kHeaderOffset, songHeader_, sizeof songHeader_);
-    const int16_t beats = beatsPerMeasure_;
-    std::memcpy(image + kCountsOffset, &measureCount_, 4);
-    std::memcpy(image + kCountsOffset + 4, &beats, 2);
-    std::memcpy(image + kCountsOffset + 6, &layout, 2);
-    std::memcpy(image + kCountsOffset + 8, &keyIndex_, 4);
-    std::memcpy(image + kNotesTextOffset, notesText_, sizeof notesText_);
-    std::memcpy(image + kBeatMarkAOffset, beatMarkA_, sizeof beatMarkA_);
-    std::memcpy(image + kBeatMarkBOffset, beatMarkB_, sizeof beatMarkB_);
-    const uint8_t* reserved3 = reservedBlocks_ + kReserved1Size + kReserved2Size;
-    std::memcpy(image + kReserved1Offset, reservedBlocks_, kReserved1Size);
-    std::memcpy(image + kReserved2FieldOffset, reservedBlocks_ + kReserved1Size, kReserved2Size);
-    // The rest of the 4096-byte field repeats the start of block 3; readers skip it.
-    std::memcpy(image + kReserved2FieldOffset + kReserved2Size, reserved3,
-                kReserved2FieldSize - kReserved2Size);
-    std::memcpy(image + kReserved3Offset, reserved3, kReserved3Size);
+    PutBlock(image + kChordsOffset, beatChords_);
+    PutBlock(image + kCellsOffset, cells_);
+    PutBlock(image + kHeaderOffset, songHeader_);
+    const CountsBlock counts{measureCount_, beatsPerMeasure_, layout, keyIndex_};
+    PutBlock(image + kCountsOffset, counts);
+    PutBlock(image + kNotesTextOffset, notesText_);
+    PutBlock(image + kBeatMarkAOffset, beatMarkA_);
+    PutBlock(image + kBeatMarkBOffset, beatMarkB_);
+    PutReservedBlocks(image, reservedBlocks_);
 }
 
 void CSongData::SaveSongToMemory(std::vector<uint8_t>& image) {
@@ -420,23 +458,22 @@
     // be restored again.
     if (!undoImage_) return;
     const uint8_t* image = undoImage_.get();
-    std::memcpy(beatChords_, image + kChordsOffset, sizeof beatChords_);
-    std::memcpy(cells_, image + kCellsOffset, sizeof cells_);
-    std::memcpy(songHeader_, image + kHeaderOffset, sizeof songHeader_);
+    TakeBlock(beatChords_, image + kChordsOffset);
+    TakeBlock(cells_, image + kCellsOffset);
+    TakeBlock(songHeader_, image + kHeaderOffset);
     // Every field is read back from the offsets BuildImage used. hiddenTexts_, songPath_ and the
     // undo buffer itself are left as they are.
-    measureCount_ = ReadInt32(image + kCountsOffset);
-    beatsPerMeasure_ = ReadInt16(image + kCountsOffset + 4);
-    layoutFlag_ = ReadInt16(image + kCountsOffset + 6);
+    CountsBlock counts{};
+    TakeBlock(counts, image + kCountsOffset);
+    measureCount_ = counts.measures;
+    beatsPerMeasure_ = counts.beats;
+    layoutFlag_ = counts.layout;
     // keyName follows the restored key, so chords of measures added later match it.
-    SetKey(ReadInt32(image + kCountsOffset + 8));
-    std::memcpy(notesText_, image + kNotesTextOffset, sizeof notesText_);
-    std::memcpy(beatMarkA_, image + kBeatMarkAOffset, sizeof beatMarkA_);
-    std::memcpy(beatMarkB_, image + kBeatMarkBOffset, sizeof beatMarkB_);
-    std::memcpy(reservedBlocks_, image + kReserved1Offset, kReserved1Size);
-    std::memcpy(reservedBlocks_ + kReserved1Size, image + kReserved2FieldOffset, kReserved2Size);
-    std::memcpy(reservedBlocks_ + kReserved1Size + kReserved2Size, image + kReserved3Offset,
-                kReserved3Size);
+    SetKey(counts.key);
+    TakeBlock(notesText_, image + kNotesTextOffset);
+    TakeBlock(beatMarkA_, image + kBeatMarkAOffset);
+    TakeBlock(beatMarkB_, image + kBeatMarkBOffset);
+    TakeReservedBlocks(reservedBlocks_, image);
 }
 
 }  // namespace benirama
